Rain and snow create the same few drops per call however wide the room is, so in a very wide room they thin out until they hardly show. In rooms wider than 2000 pixels, the number of drops should grow in proportion to the width, up to eight times today's number. Rooms up to 2000 pixels wide should keep exactly the number they get now.

Rain and snow take their spread and lifetime from the current room, but not their number. `drops` is read straight from `kRainDrops` or `kSnowDrops` by size, so medium rain is 5 drops per call in any room. In a room 2000 wide that is about one drop for every 400 pixels of room width, and in a room 8000 wide it is one for every 1600. The effect that looks right in a small room almost disappears in a wide scrolling one. A script can only make up for this by calling the effect several times per step, with a count it has to work out itself.

I want the number to follow the width above a reference and to stay put below it. Scaling in both directions would be more uniform, but it would change ordinary rooms, and small snow, at 1 drop per call, would round down to none in a narrow one. With a floor at 2000 pixels, the table values keep their meaning as the count for normal rooms. Following the view instead of the room is another possibility, but the spread is defined by the room, so the number should be defined by the same thing.

The calculation goes into a small helper, `DropCount`, which takes the table value and the room width. It multiplies in integers and rounds to the nearest whole drop, with halves going up. In a room 4000 wide, medium rain creates 5 drops today and will create 10. In a room 3000 wide, medium snow creates 3 today and will create 5, because 4.5 rounds up. At 2001 pixels, small snow still gets 1, so there is no jump just past the reference width.

The growth needs a limit, because every call adds live particles and a room's width is whatever the game sets. I stop counting width at 16000, which is eight times the reference. Large rain then tops out at 72 drops per call instead of 9, and a room 20000 wide gets the same 72. The limit also keeps the product small enough for `int32_t`. A zero or negative width falls under the first comparison and returns the table value, as it does now.

The loop draws two random numbers for each drop, so a wide room will advance the generator further per call than it does today. A game that relies on a fixed seed in such a room will see later random results shift. That follows directly from creating more drops, and rooms up to 2000 wide draw exactly as many numbers as before. Tests should pin the unchanged counts at exactly 2000 for the three sizes of both kinds, the doubled count at 4000, the rounding at 3000, and equal counts at 16000 and 20000.

@@ -83,6 +83,23 @@
 // float.
 float Fraction(uint32_t r) { return static_cast<float>(r * (1.0 / 4294967296.0)); }
 
+// The widest room that gets the plain number of raindrops or snowflakes. Wider rooms get more in
+// proportion, since the same few drops spread over a greater width would hardly be seen.
+constexpr int32_t kDropWidth = 2000;
+// Width beyond this adds no more drops, so a huge room gets at most eight times the plain number
+// on each call.
+constexpr int32_t kDropWidthMax = 8 * kDropWidth;
+
+// The drops that one call creates in a room of the given width, where base is the plain number.
+// Rounded to the nearest integer, halves up: a base of 3 gives 5 in a room 3000 wide and 6 in one
+// 4000 wide.
+int32_t DropCount(int32_t base, int32_t roomWidth) {
+    // Never fewer than the base: narrow rooms are not scaled down.
+    if (roomWidth <= kDropWidth) return base;
+    const int32_t width = roomWidth < kDropWidthMax ? roomWidth : kDropWidthMax;
+    return (base * width + kDropWidth / 2) / kDropWidth;
+}
+
 }  // namespace
 
 // Recipes are written for 30 steps a second. Speeds are multiplied by this factor and lifetimes
@@ -256,8 +273,8 @@
     }
     case 10:
     case 11: {
-        // Rain and snow take their spread and lifetime from the room's size, so without a room
-        // nothing is created.
+        // Rain and snow take their spread, their lifetime and, in wide rooms, their number from the
+        // room's size, so without a room nothing is created.
         if (!g_CurrentRoom) return;
         const bool rain = kind == 10;
         static const int32_t kRainDrops[3] = {2, 5, 9}, kSnowDrops[3] = {1, 3, 7};
@@ -283,7 +300,8 @@
             }
         }
         const auto width = static_cast<float>(g_CurrentRoom->width);
-        const int32_t drops = rain ? kRainDrops[s] : kSnowDrops[s];
+        // The tables hold the numbers for rooms up to kDropWidth wide.
+        const int32_t drops = DropCount(rain ? kRainDrops[s] : kSnowDrops[s], g_CurrentRoom->width);
         for (int32_t i = 0; i < drops; ++i) {
             const uint32_t r1 = Random_Next(), r2 = Random_Next();
             // Starts 10 to 30 pixels above the room's top edge, so drops do not appear in view.
